--format json and --format=json both work, but --depth=2 and --export-structure=FILE are refused as unknown options. -c and -s have no long spelling at all. Anyone who writes --name=value in scripts has to remember which options allow it.

Every long option that takes a value should accept both forms, and -c and -s should also be available as --command and --script. Nothing after the '=' of --export-structure, --command or --script should count as a missing value. A flag given a value, such as --verbose=yes, should be told that it takes none. The help text should explain all this.

The comment above isOption describes an option whose value is either the next argument or follows '=', with --format as its example. --depth and --export-structure also take a value, but their branches compare the whole argument with the bare name and then call value, which only ever gives the next argument. The "=" form is therefore available for some long options and not for others, and nothing in the syntax tells the user which ones.

Take --format dot --depth=2. For the second option, arg is "--depth=2", which is not equal to "--depth", so the branch is passed over. The argument is longer than one character and starts with '-', so it ends in the branch that sets the error to "unknown option --depth=2". That message is misleading, because --depth is an option and 2 is a good value for it. With isOption and valueOf in the branch, the same argument matches, and valueOf returns argv[i] + 7 + 1, which points at "2". ParseShort then reads it just as it reads a separate argument, and i does not move.

The pair of lambdas for this already exists, so I use it for the two remaining long options instead of writing a second way to split an argument. A general step that splits every argument at '=' before the chain is the other obvious route. It would have to leave file operands and everything after "--" alone, and it would touch options that work today. Using the existing pair keeps the change local to the options that lack the form.

-c and -s need a little more, because they have no long name to put before an '='. I add --command and --script as second names for the same branches, so both spellings push the same entries into options.sources in command-line order. Two small lambdas, isEither and textOfEither, accept either name. When the short name matches, value is called with that short name, so a trailing -c still produces "-c needs a value", while a trailing --command produces "--command needs a value".

I deliberately leave the short names without an "=" form. Short options conventionally take "=" as part of their value, if they allow an attached value at all, so -c=show would be ambiguous. It continues to fall through to "unknown option -c=show". The help text says that -c and -s take the next argument, so the rule is written down where a user looks for it.

An empty value after '=' needs a decision. --format= is already refused as an unknown format, as the comment in valueOf says, and --depth= hands an empty string to ParseShort, which accepts only an integer and so refuses it. --export-structure, --command and --script accept any text, so an empty string would pass through their branches as a path or a command. The likely cause is a shell variable that is not set, as in --script=$FILE, and the user is better served by being told at once.

For those three options I therefore go through textOf, which answers "--script needs a value" when the argument is exactly the name and an '='. I do not put this test into valueOf itself, because that would change the message that --format= gives now. An empty separate argument, as in -c "", is still taken as it is: value takes whatever comes next, and a script may already rely on that.

Once "=" works throughout the options that take values, people will also try it on flags. Today --verbose=yes is reported as "unknown option --verbose=yes", although --verbose is known. In the branch for unknown options I first go through the flags with isOption and answer with the flag's name, "takes no value" and the quoted argument. The bare flag has been matched earlier in the chain, so only the "=" form can match at that point. An argument like --verbos=yes matches no flag and keeps the unknown option message.

The cost of that message is a short list of flag names that repeats names from the chain. If someone adds a flag and forgets the list, the new flag given a value merely gets the general message, and the line is still refused. A table that drives the whole parser would remove the repetition, but it would mean rewriting every branch for one better message, so I accept the list.

The guard on onlyFiles has to stay in front of every changed condition. After "--", an argument such as --script=setup.txt must still be treated as a file operand, and each new condition keeps the !onlyFiles test for that reason. Since script holds the same text in either form, --script=- and --script - reach the comparison with "-" just as -s - does. Standard input given once with each spelling should therefore be recognised as a repeat.

The help text is written by hand, so it has to follow. The entries for -c and -s list the long names beside the short ones, with the descriptions on the next line, as the entry for --export-structure is probably laid out already. A short paragraph before the one on the order of -c and -s gives the general rule once, with --depth as the example, which avoids repeating both forms in each entry. main.cpp prints this text as it is, so nothing else has to change for the user to see it.

A test should compare both forms of each value option and expect equal Options: --depth 2 with --depth=2, both with --format dot, and --export-structure a.stp with --export-structure=a.stp. It should mix -c, --command= and --script and check the kinds, texts and order of the sources. On the refusing side, it should pin --script= as a missing value, --verbose=yes as a flag that takes no value, -c=show as unknown, and --depth=-1 as refused just like the separate form. Finally, -- --command=show should give a file operand named --command=show and no source.

@@ -43,7 +43,8 @@
       return argv[++i];
     };
     // An option whose value is the next argument or follows '=' ("--format json",
-    // "--format=json"): whether this argument is it, and its value.
+    // "--format=json"): whether this argument is it, and its value. Every long option that takes a
+    // value is matched with isOption, so that both forms work for all of them.
     auto isOption = [&](const std::string& option) {
       // rfind with position 0 tests only the start of the argument, so "--format=dot" matches and
       // "--formats" does not.
@@ -54,6 +55,24 @@
       // after the '='. "--format=" gives an empty string, not null, and is then refused as an
       // unknown format. Only the separate form moves `i`.
       return arg == option ? value(option.c_str()) : argv[i] + option.size() + 1;
+    };
+    // valueOf for an option that accepts any text. Nothing after the '=' counts as a missing value
+    // there, as an unset shell variable leaves it ("--script=$FILE"); an empty argument of its own
+    // is taken as it is.
+    auto textOf = [&](const std::string& option) -> const char* {
+      if (arg == option + "=") {
+        error = option + " needs a value";
+        return nullptr;
+      }
+      return valueOf(option);
+    };
+    // The same for an option that has a short name too ("-c", "--command"). The short name takes
+    // the next argument only: "-c=show" is an unknown option.
+    auto isEither = [&](const char* brief, const std::string& option) {
+      return arg == brief || isOption(option);
+    };
+    auto textOfEither = [&](const char* brief, const std::string& option) -> const char* {
+      return arg == brief ? value(brief) : textOf(option);
     };
     if (!onlyFiles && arg == "--") {
       onlyFiles = true;
@@ -67,8 +86,8 @@
       options.checkRelease = true;
     } else if (!onlyFiles && arg == "--verbose") {
       options.verbose = true;
-    } else if (!onlyFiles && arg == "--export-structure") {
-      const char* file = value("--export-structure");
+    } else if (!onlyFiles && isOption("--export-structure")) {
+      const char* file = textOf("--export-structure");
       if (!file) return false;
       // The file of --export-structure and a plain file operand share `options.file`, so giving
       // both is refused in either order, as is giving one of them twice.
@@ -91,8 +110,8 @@
         error = "unknown format " + Quoted(format) + "; use text, json, dot or html";
         return false;
       }
-    } else if (!onlyFiles && arg == "--depth") {
-      const char* given = value("--depth");
+    } else if (!onlyFiles && isOption("--depth")) {
+      const char* given = valueOf("--depth");
       if (!given) return false;
       const std::optional<short> depth = ParseShort(given);
       // Negative numbers are refused because a depth of -1 stands for all levels, and the check
@@ -116,14 +135,14 @@
         error = "unknown --changes " + Quoted(changes) + "; use all or 50";
         return false;
       }
-    } else if (!onlyFiles && arg == "-c") {
-      const char* command = value("-c");
+    } else if (!onlyFiles && isEither("-c", "--command")) {
+      const char* command = textOfEither("-c", "--command");
       if (!command) return false;
       // Commands, scripts and standard input go into one list, which keeps the order in which -c
       // and -s were mixed on the command line.
       options.sources.push_back({CommandSource::Command, command});
-    } else if (!onlyFiles && arg == "-s") {
-      const char* script = value("-s");
+    } else if (!onlyFiles && isEither("-s", "--script")) {
+      const char* script = textOfEither("-s", "--script");
       if (!script) return false;
       if (std::string(script) == "-") {
         // The first use would read the stream to its end and leave nothing for a second, so a
@@ -140,6 +159,15 @@
     } else if (!onlyFiles && arg.size() > 1 && arg[0] == '-') {
       // A lone "-" and an empty argument do not get here, as the test asks for more than one
       // character; both are taken as the file operand.
+      // A flag that was given a value ("--verbose=yes") is a known option, so it gets a message of
+      // its own. The bare flags were matched above: isOption can only find the '=' form here.
+      for (const char* flag : {"--help", "--version", "--print-sample", "--check-release",
+                               "--verbose", "--changed-only"}) {
+        if (isOption(flag)) {
+          error = std::string(flag) + " takes no value (in " + Quoted(arg) + ")";
+          return false;
+        }
+      }
       error = "unknown option " + arg;
       return false;
     } else {
@@ -185,9 +213,12 @@
              "  FILE             the structure file (JSON, see sorvel-plan(1)), or a STEP file (.stp,\n"
              "                   .step, .p21, or any file that starts with ISO-10303-21); without\n"
              "                   it, the bundled sample and its scenario\n"
-             "  -c COMMAND       run one command; repeat it for more\n"
-             "  -s SCRIPT        run the commands of SCRIPT, one per line ('#' starts a comment)\n"
-             "  -s -             read the commands from standard input; on a terminal, prompt for\n"
+             "  -c COMMAND, --command COMMAND\n"
+             "                   run one command; repeat it for more\n"
+             "  -s SCRIPT, --script SCRIPT\n"
+             "                   run the commands of SCRIPT, one per line ('#' starts a comment)\n"
+             "  -s -, --script -\n"
+             "                   read the commands from standard input; on a terminal, prompt for\n"
              "                   them, with line editing and history (end with quit or Ctrl-D)\n"
              "  --format FORMAT  how the plan is written: text (the default), json, dot or html (see\n"
              "                   below)\n"
@@ -205,6 +236,9 @@
              "                   released and nothing was left open (exit status 3 if not)\n"
              "  --help           this text\n"
              "  --version        the program's version\n"
+             "\n"
+             "A long option that takes a value has it as the next argument or after '=': --depth 2\n"
+             "or --depth=2. The short -c and -s take the next argument.\n"
              "\n"
              "-c and -s run in the order given. Without either, the file's own \"commands\" run,\n"
              "or else the plan is shown.\n"
